A behaviour that animates a locator's `scale` through zero damages its transform. After a scale of 0 the orientation is lost, and after a negative scale the sign carries over into the next value written. Let a script write zero and negative scales and still get the orientation back with the next positive one. At or very near zero the axes may keep a negligible length, while the script reads back what it wrote.

`setFSMScale` stores the value in `m_fsmScale`, normalises the rotation rows of the current transform and multiplies them by the value. The matrix is the only place the orientation is kept, so the method works only if normalising recovers the unit axes from whatever the previous scale left behind. That holds for positive scales, but not for the other values a script can write.

Take a locator whose X row is (0, 1, 0). A scale of 0 makes that row (0, 0, 0), and the `normaliseRotation` of the next call has no direction left to recover, so a following scale of 2 cannot restore (0, 2, 0). Negative values fail differently, because normalising removes length but not sign. A scale of -2 gives (0, -2, 0). Writing -2 again normalises this to (0, -1, 0) and produces (0, 2, 0), so the same scale written twice flips the axes. The comment there says that 2 followed by 3 gives 3, yet -2 followed by 3 gives -3.

For zero, I keep the axes at a small length instead of collapsing them. The limit is ten times `kMinimumAxisLength`, which is 1e-4 because the header sets that constant to 1e-5. Staying above the constant matters: `setOrientationXVector` resets the whole transform for a vector no longer than that, so an X axis read from a shrunken locator should still count as a direction. With the limit, scale 0 gives (0, 0.0001, 0) and scale 2 then gives (0, 2, 0). For the sign, I test the triple product of the normalised rows. A negative factor reverses three rows and makes the frame left-handed, so a negative product means the axes must be turned back before the new factor applies. Then -2 written twice gives (0, -2, 0) both times, and 3 afterwards gives (0, 3, 0).

I could use the sign of the previous `m_fsmScale` instead, but that field belongs to the locator while the matrix belongs to the current frame. After playback moves, or after an orientation is written, the two need not agree, whereas the rows always describe themselves. Keeping a separate unscaled rotation would need a new member, and every orientation setter would have to maintain it. One consequence of the triple product is that a transform that is left-handed for some other reason is also turned round by a positive scale. Probably nothing else gives a locator such a transform, but that is worth checking.

`m_fsmScale` still receives the value as written, so a script that writes 0 reads 0. Positive scales of at least 1e-4 on a right-handed frame get the same factor as before, while smaller magnitudes are raised to the limit with their sign kept. A NaN fails both comparisons and passes through as it does today. Tests should pin down 0 followed by 2, -2 written twice, -2 followed by 3, and the value read back after 0, each starting from a rotated locator so that a reset to the identity cannot pass.

@@ -76,6 +76,30 @@
 void requireLocatorLock(const char* state)
 {
     RendererLock::requireHeld(locatorWorldRenderer(), state);
+}
+
+// The least length a scale leaves the axes of a locator's transform: axes of no length could not
+// give their direction back to the next scale. It lies above kMinimumAxisLength, so the X axis
+// read from such a transform still names a direction.
+constexpr float kMinimumAxisScale = 10.0f * HelperGraphic::kMinimumAxisLength;
+
+// Holds a scale off zero and keeps its sign; zero itself counts as positive.
+float keepOffZero(float scale)
+{
+    if (scale > -kMinimumAxisScale && scale < kMinimumAxisScale)
+        return scale < 0.0f ? -kMinimumAxisScale : kMinimumAxisScale;
+    return scale;
+}
+
+// A negative scale reverses all three axes, which leaves a left-handed frame: the triple product
+// of its rows is negative.
+bool hasReversedAxes(const QX::Matrix4& matrix)
+{
+    const float tripleProduct =
+        matrix(0, 0) * (matrix(1, 1) * matrix(2, 2) - matrix(1, 2) * matrix(2, 1)) -
+        matrix(0, 1) * (matrix(1, 0) * matrix(2, 2) - matrix(1, 2) * matrix(2, 0)) +
+        matrix(0, 2) * (matrix(1, 0) * matrix(2, 1) - matrix(1, 1) * matrix(2, 0));
+    return tripleProduct < 0.0f;
 }
 
 } // namespace
@@ -397,9 +421,12 @@
     requireLocatorLock("a locator's transform");
     m_fsmScale = scale;
     QX::Matrix4& matrix = getCurrentTMRef();
-    // Normalising first makes the scale absolute: 2 followed by 3 gives 3, not 6.
+    // Normalising first makes the scale absolute: 2 followed by 3 gives 3, not 6. It removes the
+    // length but not the sign, so axes reversed by a negative scale are turned back as well.
     matrix.normaliseRotation();
-    matrix.scaleRotation(scale);
+    const float turnBack = hasReversedAxes(matrix) ? -1.0f : 1.0f;
+    // The matrix alone holds the orientation, so a scale of zero must not wipe it out.
+    matrix.scaleRotation(turnBack * keepOffZero(scale));
     markRenderObjectDirty();
 }
 
